Every time the level select opens, its list starts at the top, wherever the player has got to. Someone on level 82 must scroll past all the earlier rows on each visit just to find the level they last played.

When the panel opens, the row holding the level last picked should be on view, in the middle of the list where there is room, with the first and last rows still sitting flush at the ends. If no level has been picked yet, or the picked one is not in the list, it should open at the top as today. Reloading the entries without opening the panel should still return to the top.

OnEnable consists of a single call to LoadData, and LoadData is declared as making a fresh entry for every level and putting the list back at the top. So each opening of the panel shows the first rows, whatever the player did before. The information needed to do better is already at hand: the panel has lastLevelPicker(), which holds the index of the level last picked, spawned or won during the run, with −1 meaning none yet. OnEnable simply makes no use of it for positioning.

I put the scrolling in OnEnable and leave LoadData alone. LoadData's stated contract includes returning to the top, and anything that calls it directly should keep getting that. Opening the panel is the moment when the player's place matters, so the two behaviours separate cleanly: LoadData rebuilds, then OnEnable decides where to look. The cost is that the rows at the top are probably filled once before the list moves, which is a screenful of tiles at most and happens only on opening.

The list offers ScrollToRow, which would be the shortest solution, but it puts the row at the top edge. That hides the levels just before the picked one, and it would move the list even for a pick in the second row. Centring shows neighbours on both sides and leaves early picks at the top. I therefore compute a position from RowOffset, ViewportSize and cellViewSize, the last being the height this panel gives the list for each of its rows. I clamp the result between 0 and MaxScroll(), so neither end of the list shows an empty gap.

Take 400 levels at 4 per row, a row height of 100, a viewport of 700, and no padding or spacing. If the last pick is index 81, the list today opens at position 0 and shows rows 0 to 6, far from the pick. With the new lines, 81 / 4 gives row 20, whose offset is 2000. The space above a centred row is (700 - 100) / 2 = 300, so the position becomes 1700 and the viewport covers 1700 to 2400, with the row in the middle.

The ends follow from the same numbers. Index 5 is in row 1 at offset 100, which gives -200 and is clamped to 0, so the list opens exactly as it does now. Index 399 is in row 99 at offset 9900, which gives 9600, while the furthest position is 10000 - 700 = 9300. The clamp picks 9300, and the last row sits at the bottom of the viewport.

Two values of the pick have no row to show: −1, and an index at or beyond the number of entries. I compare against _data.size() and not only against the row count, because a part-filled last row can exist for an index that has no entry; with 10 levels at 4 per row, index 10 would still land in row 2. In both cases OnEnable returns and the list stays where LoadData left it. I also check the row against the list's own RowCount(), since the list may not have read its rows yet if it wakes after the panel. Whether that order ever occurs still has to be checked against the engine's life cycle, but the guard is harmless either way.

A list that was coasting when the panel was hidden may still carry some velocity. It would then drift away from the row just centred, so I call StopMovement before setting the position. The division by numberOfCellsPerRow in OnEnable relies on the load check that refuses values below 1, and the comment on that check names only GetNumberOfCells, so it should mention OnEnable too. The description at the top of the source also needs to cover the new step.

A test should open the panel with a pick in the middle of a long list and expect the row centred. It should also cover a pick in an early row, one in the last row, −1, and an index equal to the number of levels. A direct LoadData call after opening should still bring the position to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per level and serves them to a recycling list as rows of several tiles.
  * Enabling the panel replaces the entries and reloads the list, whose questions about row count,
- * row height and row content are answered from those entries. A tapped tile comes back to the
- * panel, which marks its entry selected and clears the others.
+ * row height and row content are answered from those entries, then scrolls the list to the level
+ * last picked. A tapped tile comes back to the panel, which marks its entry selected and clears
+ * the others.
  */
 #include "ui/select_level_panel.h"
 
@@ -18,6 +19,23 @@
 #include "ui/item_cell_view.h"
 #include "ui/panel_parts.h"
 
+namespace {
+
+// Scrolls the list so that a row stands in the middle of the viewport, as near as the two ends
+// of the list allow. Rows 100 high in a viewport of 700 leave 300 above the middle one, so row 20,
+// which starts at 2000, gives the position 1700; row 1 would give -200 and stays at the top.
+void CentreRow(engine::ui::RecyclingListView& list, int row, float rowHeight) {
+    // A list that has not read its rows yet has no place to scroll to.
+    if (row < 0 || row >= list.RowCount()) return;
+    const float above = (list.ViewportSize() - rowHeight) / 2;
+    const float furthest = std::max(list.MaxScroll(), 0.0f);
+    // A drag still coasting when the panel was hidden must not carry the list off the row.
+    list.StopMovement();
+    list.SetScrollPosition(std::clamp(list.RowOffset(row) - above, 0.0f, furthest));
+}
+
+}  // namespace
+
 void SelectLevelPanel::Fields(engine::Archive& a) {
     Panel::Fields(a);
     a.Field("buttonBack", buttonBack);
@@ -26,7 +44,8 @@
     a.Field("cellViewPrefab", cellViewPrefab);
     a.Field("cellViewSize", cellViewSize);
     if (a.Loading() && !a.RefsOnly()) {
-        // GetNumberOfCells divides by this number, so a zero must not get through a load.
+        // GetNumberOfCells and OnEnable divide by this number, so a zero must not get through a
+        // load.
         if (numberOfCellsPerRow < 1) a.Fail("numberOfCellsPerRow: expected 1 or more");
         if (!(cellViewSize > 0)) a.Fail("cellViewSize: expected a number above 0");
     }
@@ -43,6 +62,13 @@
 
 void SelectLevelPanel::OnEnable() {
     LoadData();
+    // LoadData leaves the list at the top, and it stays there when no level has been picked yet
+    // or the one picked has no entry. The entries stand in level order, so the level is also the
+    // index of its entry.
+    const int picked = lastLevelPicker();
+    if (picked < 0 || picked >= static_cast<int>(_data.size())) return;
+    if (engine::ui::RecyclingListView* list = scroller.Get())
+        CentreRow(*list, picked / numberOfCellsPerRow, cellViewSize);
 }
 
 void SelectLevelPanel::OnDestroy() {
